Tighten the item dialog tests on Qt so that they prove what they claim. Today the label, column and type-picture checks run only if a dialog happens to open, so a request that opens nothing can pass unnoticed. The tests of OK and Cancel read one column at a time, so a setting written to a neighbouring column can also slip through. Each request should have to bring up its own dialog exactly once, the input modes of all four staff columns should be compared after Cancel and OK in the column item dialogs, and a missing button should fail the test instead of leaving the dialog open.

The tests drive the dialogs in two steps. Probe or Check stores a callback with sheet::SetItemDialogProbe, and the test then calls ShowColumnItem, ShowColumnItemList or ShowCommandItemList on the grid. All expectations about the dialog live in the callback, and nothing ties the callback to the call that should trigger it. If the call opens no dialog, the expectations are simply never evaluated, and GoogleTest counts that as success.

The OK and Cancel test is protected against this, because it ends by comparing g.grid->help with 66305, 66306, 66305 and 66304, and each of those numbers comes from an F1 pressed inside the callback. The test of labels and columns has no such guard. It calls Check three times and opens three dialogs, and an implementation whose ShowColumnItemList returned at once would pass it. The type-picture test is guarded only halfway: key.isNull() shows that the first callback ran, but nothing shows that the one for the command items did.

The second weakness is how little is read back from the result set. After Cancel the test reads only Ime(1), after OK in the list only Ime(0), and after OK in the item dialog only Ime(1). The fixture has four columns, ID, NAME, KANA and SALARY, so most of what a dialog could write by mistake is never looked at.

A concrete case shows it. Suppose OK in the item list stored input mode 6 in every column instead of only in the selected first row. For SQL mode 0 the present test reads Ime(0), gets 6 and is satisfied. It then confirms the item dialog with mode 6 picked, reads Ime(1), gets 6 and is satisfied again. With all four modes compared, the state after the list is 6, 6, 6, 6 where 6, 0, 0, 0 is expected, and the test fails at the step that caused it.

For the first weakness I want opening and looking to be one operation. A helper Open takes the grid, a description of the dialog, a function that looks at it and the buttons that may end it. It installs the probe, calls the grid method, removes the probe and then requires that the probe ran exactly once. Since the helper makes the call itself, a test can no longer set up a check without also requiring that the dialog appears.

I considered a counter that each test compares at its end. That is smaller, but it leaves the same trap for the next test whose author forgets the comparison. It also gives only a total, so one dialog missing and another shown twice would cancel out. Checking inside the helper reports the failure at the dialog concerned, and a SCOPED_TRACE with the dialog's name makes that readable.

Counting alone does not show that the right dialog came up. The help context does, because the existing expected sequence gives each of the three dialogs its own number: 66305 for the item dialog, 66306 for the item list and 66304 for the command items. So Open presses F1 in every dialog and expects the grid's help list to grow by exactly that number. I copy the list before the call and append the expected context rather than clearing it, which lets the sequence comparison at the end of the first test stay as it is.

The name, the method and the context of a dialog belong together, so I put them in a small DialogKind with three constants. The three methods all have the signature HRESULT() on CVantorSheetCtrl, so a pointer to member fits them. I do not assert the returned HRESULT. The present tests ignore it, and what it answers after Cancel still has to be checked in the grid before a test relies on it.

In Probe the order shifts slightly. Today it takes the picture, presses F1 and then picks input mode 6. In the new form the picture and the pick happen first, and F1 follows just before the button. The picture still shows the dialog as it opened, which matters because those files are kept for review, and the key press goes to the dialog itself, so the picked entry should make no difference to it. The picture names also stay as they are.

Both present helpers handle a missing button with ASSERT_NE, which returns from the callback with the dialog still open. These dialogs run modally, so the test would probably hang instead of reporting its failure. Open therefore records a failure and calls reject on the QDialog, which should end it. Check keeps its rule of pressing "cancel" where there is one and "ok" otherwise, now as a list of two names tried in order.

For the second weakness DialogGrid gets Imes, which returns the modes of the four staff columns as one vector. After Cancel I expect four zeros, which is what the present test already requires of the second column. After OK in the list I expect the picked mode in the first column only, since the first row is the selected one, and after OK in the item dialog I expect it in the first two. In SQL mode 5 the picked value is 0, exactly as the present condition has it, so there all three comparisons expect zeros.

I stop comparing modes after the command item list. The present test expects nothing of the result set there, and I do not know from the code at hand whether its OK may write a mode, so an expectation would be a guess. That step still has to open its dialog once and send context 66304.

The type-picture test has one more soft spot. It reads the icons of rows 0 and 1 through topLevelItem without checking that those rows exist, so a list that came up empty would dereference a null pointer and end the whole test program. Requiring more than one row first turns that into an ordinary failure. It asks for nothing new from the dialogs, because the comparisons that follow already need both rows.

What these tests pin down afterwards is that each request opens one dialog, that it is the one meant, and that its settings land in the intended columns. No existing expectation is lost: the label, width, choice and picture checks keep their bodies, and the single-column comparisons are contained in the four-column ones. Two things need care in the code. The probe captures local variables by reference, so it has to be removed before Open returns, and the picked mode has to be a SHORT before it goes into the braces of a vector of SHORT, because an int there would be a narrowing error.

@@ -1,5 +1,6 @@
-// The item dialogs opened from the grid on Qt, offscreen: OK writes the
-// settings to the result set and Cancel nothing, F1 reaches the grid as one
+// The item dialogs opened from the grid on Qt, offscreen: each request opens
+// its own dialog once, OK writes the settings to the result set, to the
+// columns meant only, and Cancel nothing, F1 reaches the grid as one
 // help request with the dialog's context, and a picture of each dialog by
 // mode for review (item_dialog_<mode>.png and the others in the build
 // folder).
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controlfixture.h"
 #include "shared/qordialog.h"
@@ -32,6 +35,18 @@
         return CVantorSheetCtrl::WindowProc(message, wParam, lParam);
     }
 };
+
+// A dialog of the grid: its name in failures, the method that opens it and
+// the help context its F1 sends.
+struct DialogKind {
+    const char* name;
+    HRESULT (CVantorSheetCtrl::*show)();
+    UINT_PTR context;
+};
+constexpr DialogKind kItem = {"item dialog", &CVantorSheetCtrl::ShowColumnItem, 66305};
+constexpr DialogKind kItemList = {"item list", &CVantorSheetCtrl::ShowColumnItemList, 66306};
+constexpr DialogKind kCommandItems = {"command items", &CVantorSheetCtrl::ShowCommandItemList,
+                                      66304};
 
 struct DialogGrid : sheettest::SheetFixture {
     HelpGrid* grid = nullptr;
@@ -51,6 +66,12 @@
         sheet::SetItemDialogProbe(nullptr);
         sheet::SetItemDialogs(nullptr);
     }
+    // The input modes of the four staff columns.
+    std::vector<SHORT> Imes() {
+        std::vector<SHORT> imes;
+        for (LONG col = 0; col < 4; ++col) imes.push_back(Ime(col));
+        return imes;
+    }
     SHORT Ime(LONG col) {
         SHORT ime = -1;
         result->GetColumnIME(col, &ime);
@@ -58,22 +79,47 @@
     }
 };
 
-// Takes the picture, presses F1, picks input mode 6 where the dialog offers
-// it, then presses the button.
-void Probe(const std::string& png, const char* button) {
-    sheet::SetItemDialogProbe([png, button](QDialog& d) {
+// Opens the dialog, runs look on it, presses F1 and then the first of the
+// buttons the dialog has. Fails unless exactly one dialog came up and its F1
+// reached the grid once with the context of the dialog asked for.
+void Open(DialogGrid& g, const DialogKind& dialog, const std::function<void(QDialog&)>& look,
+          const std::vector<const char*>& buttons) {
+    SCOPED_TRACE(dialog.name);
+    std::vector<UINT_PTR> help = g.grid->help;
+    help.push_back(dialog.context);
+    int opened = 0;
+    sheet::SetItemDialogProbe([&](QDialog& d) {
+        ++opened;
+        look(d);
+        QTest::keyClick(&d, Qt::Key_F1);
+        for (const char* name : buttons) {
+            if (QPushButton* b = d.findChild<QPushButton*>(name)) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has none of the buttons";
+        d.reject();  // else it would stay open for ever
+    });
+    (g.grid->*dialog.show)();
+    sheet::SetItemDialogProbe(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g.grid->help, help);
+}
+
+// Opens the dialog, takes the picture, picks input mode 6 where the dialog
+// offers it, then presses F1 and the button.
+void Probe(DialogGrid& g, const DialogKind& dialog, const std::string& png, const char* button) {
+    const auto pick = [&png](QDialog& d) {
         EXPECT_TRUE(d.grab().save(QString::fromStdString(png)));
-        QTest::keyClick(&d, Qt::Key_F1);
         for (QComboBox* c : d.findChildren<QComboBox*>()) {
             if (c->isVisible() && c->count() == 8) {
                 c->setCurrentIndex(6);
                 Q_EMIT c->activated(6);
             }
         }
-        QPushButton* b = d.findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr);
-        b->click();
-    });
+    };
+    Open(g, dialog, pick, {button});
 }
 
 TEST(ItemDialogsQt, OkWritesTheSettingsAndCancelNothing) {
@@ -81,31 +127,23 @@
         SCOPED_TRACE(mode);
         DialogGrid g(mode);
         g.ctrl->SetCurrentPos(1, 0);
-        const bool ime = mode != 5;
-        Probe("item_dialog_" + std::to_string(mode) + ".png", "cancel");
-        g.ctrl->ShowColumnItem();
-        EXPECT_EQ(g.Ime(1), 0);
-        Probe("item_list_dialog_" + std::to_string(mode) + ".png", "ok");
-        g.ctrl->ShowColumnItemList();
-        EXPECT_EQ(g.Ime(0), ime ? 6 : 0);  // the first row is selected
-        Probe("item_dialog_" + std::to_string(mode) + ".png", "ok");
-        g.ctrl->ShowColumnItem();
-        EXPECT_EQ(g.Ime(1), ime ? 6 : 0);
-        Probe("command_items.png", "ok");
-        g.ctrl->ShowCommandItemList();
+        const std::string png = std::to_string(mode) + ".png";
+        const SHORT picked = mode != 5 ? 6 : 0;  // SQL mode 5 keeps the input modes
+        Probe(g, kItem, "item_dialog_" + png, "cancel");
+        EXPECT_EQ(g.Imes(), (std::vector<SHORT>{0, 0, 0, 0}));
+        Probe(g, kItemList, "item_list_dialog_" + png, "ok");
+        // The first row is selected, so only the first column changes.
+        EXPECT_EQ(g.Imes(), (std::vector<SHORT>{picked, 0, 0, 0}));
+        Probe(g, kItem, "item_dialog_" + png, "ok");
+        EXPECT_EQ(g.Imes(), (std::vector<SHORT>{picked, picked, 0, 0}));
+        Probe(g, kCommandItems, "command_items.png", "ok");
         EXPECT_EQ(g.grid->help, (std::vector<UINT_PTR>{66305, 66306, 66305, 66304}));
     }
 }
 
-// Runs check on the dialog the grid opens next, then cancels or closes it.
-void Check(std::function<void(QDialog&)> check) {
-    sheet::SetItemDialogProbe([check](QDialog& d) {
-        check(d);
-        QPushButton* b = d.findChild<QPushButton*>("cancel");
-        if (!b) b = d.findChild<QPushButton*>("ok");
-        ASSERT_NE(b, nullptr);
-        b->click();
-    });
+// Opens the dialog and runs check on it, then cancels or closes it.
+void Check(DialogGrid& g, const DialogKind& dialog, const std::function<void(QDialog&)>& check) {
+    Open(g, dialog, check, {"cancel", "ok"});
 }
 
 QImage IconOf(const QTreeWidget& list, int row) {
@@ -135,12 +173,9 @@
                 if (choice->isVisible()) EXPECT_GT(choice->count(), 1);
             }
         };
-        Check(check);
-        g.ctrl->ShowColumnItem();
-        Check(check);
-        g.ctrl->ShowColumnItemList();
-        Check(check);
-        g.ctrl->ShowCommandItemList();
+        for (const DialogKind& dialog : {kItem, kItemList, kCommandItems}) {
+            Check(g, dialog, check);
+        }
     }
 }
 
@@ -151,24 +186,24 @@
     LONG ok = 0;
     g.result->SetColumnUpdateKey(0, TRUE, &ok);
     QImage key;
-    Check([&](QDialog& d) {
+    Check(g, kItemList, [&](QDialog& d) {
         auto* list = d.findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 1);
         key = IconOf(*list, 0);
         EXPECT_NE(key, IconOf(*list, 1));
     });
-    g.ctrl->ShowColumnItemList();
     ASSERT_FALSE(key.isNull());
-    Check([&](QDialog& d) {
+    Check(g, kCommandItems, [&](QDialog& d) {
         auto* list = d.findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 1);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             EXPECT_NE(IconOf(*list, row), key) << row;
         }
         // NAME (single-byte text) and KANA differ from ID (a number).
         EXPECT_NE(IconOf(*list, 1), IconOf(*list, 0));
     });
-    g.ctrl->ShowCommandItemList();
 }
 
 }  // namespace
